The null backend's tests never check which pixels a blit moves. The only Blt call asks for a failure on a lost surface, and a color key is only stored and read back. The flip and mip-level Load tests compare just the first pixel of each surface, so a copy that stops early would still pass.

Please cover same-size blits by their resulting pixels: a whole copy, a copy between rectangles, a color fill, and blits keyed by the source's own key or by an override. The flip and Load tests should compare whole images.

The header comment of these tests says that surfaces support attachment, flipping, locking, palettes, color keys, loss and restore, and a texture-memory budget. Blitting is absent from that list, and the absence is accurate, because no case looks at the pixels a successful Blt leaves behind. Blt is part of the Surface interface, and code that runs against the null backend relies on it to move real CPU pixels, so this is worth closing.

The color key assertions have the same weakness. The lines just ahead of the Load test remove a key with SetColorKey and a null pointer, then expect NoColorKey from GetColorKey. That pins down the bookkeeping of the key, but it says nothing about whether a blit leaves out the source pixels that match it.

The tests that do look at pixels look at very few of them. The flip test writes 0x1234 into element 0 of the locked back buffer and, after the flip, reads element 0 of the front. The Load test writes each level's width into its first pixel and later collects one value per level. Each of these checks would accept an operation that moves only the first pixel and leaves the rest of the surface stale.

A concrete input shows the gap in the Load test. The 8x8 source level gets the value 8 in its first pixel, and the remaining 63 pixels are never written by the test. If Load copied only the top row into the texture, seen would still be 8, 4, 2, 1 and the expectation would hold. With the whole level filled with 8, the destination has to read back as 64 values of 8, so a copy that stops after one row fails, provided the rows it misses do not already hold 8.

What all these cases need is a way to write a complete image into a 16-bit surface and to read one back. I put that in the fixture as WritePixels and ReadPixels, with a Pixels alias for a vector of uint16_t. The alternative is to repeat a lock, a loop over rows and an unlock in every test. The flip and Load tests already repeat the lock and unlock by hand, and the blit cases would multiply that.

Both helpers take the width and height from GetSurfaceDesc and step from row to row by the pitch that Lock returns. Treating the locked memory as one contiguous array would be shorter, but it is only right when the pitch equals the width times two bytes. The interface reports the pitch separately, so the helpers respect it and do not assume that rows are packed.

The helpers handle failure differently on purpose. WritePixels returns void, so it can use ASSERT_EQ, and it checks the size of the image before it locks, which means a wrong size cannot leave the surface locked. ReadPixels returns a value, so it uses EXPECT_EQ, and when Lock fails it returns an empty vector before touching the memory. The caller's comparison then fails as well, instead of the test dereferencing a null pointer. In the Load test this is also an improvement, because the results of Lock are ignored there today.

For the flip test I want an image in which a shifted or truncated result is visible. Pixel i gets 0x1234 plus i, reduced to 16 bits, so the first pixel still holds 0x1234 and the present check survives as part of the larger one. The values repeat after 65536 pixels, but 640 times the row number is a multiple of 65536 only from row 512 on. All 480 rows therefore start with different values, and a row in the wrong place cannot pass unnoticed. The two injected WasStillDrawing results and the retry count between the write and the read stay as they are.

The first blit case works on two 4x2 Rgb565 system-memory surfaces, with the source holding 1 to 8. A copy with null rectangles must give 1 to 8 in the destination. Filling the right half with 9 must then give 1, 2, 9, 9, 5, 6, 9, 9. Finally, copying the last two source pixels onto the first two destination pixels must give 7, 8, 9, 9, 5, 6, 9, 9. Each later step starts from the previous result, so each one also shows that pixels outside the destination rectangle are left alone.

The second case covers the keys. The source holds 1, 2, 3, 4 in its upper row and 4, 3, 2, 1 in its lower row, and its own key is the single value 2. Before each keyed blit the destination is filled with 9. With KeySrc the result must be 1, 9, 3, 4, 4, 3, 9, 1. With KeySrcOverride and a range from 3 to 4 it must be 1, 2, 9, 9, 9, 9, 2, 1. That second result pins down two things, namely that both ends of the range count and that the source's own key is not applied as well.

I also blit once from the same source without either key flag, and there every pixel must arrive. Without that check, an implementation that applied a surface's key on every blit without an override would pass both keyed cases. The contract of Surface::Blt ties the key to the flags, so this expectation follows from it.

I keep source and destination in the same format and the same size. Blt may also stretch, but the interface does not say which source pixel a stretched destination pixel takes, so an exact expectation there would be a guess about the implementation. Small raw values such as 9 are enough here, because fillColor and the key bounds are both defined as raw pixel values in the surface's format.

In the Load test, the list of seen values becomes a list of images. The expected content is 64 pixels of 8, 16 pixels of 4, 4 pixels of 2 and one pixel of 1. This still checks the number of levels and their order, as the four single values do today, and it checks the size of each level besides. The walk down the chain with GetAttachedSurface does not need to change.

The expectations rest on the documented behavior of Blt, Flip and Load, and the null backend probably uses the shared software surface unchanged, where blits work on the CPU pixels. No product code has to change for this. The one piece of text that would become incomplete is the header comment, so blitting joins the list of what the surfaces support.

@@ -2,7 +2,7 @@
  * Exercises NullBackend through its Graphics, Graphics3D, Surface, Palette and Device interfaces.
  * A backend built from a GfxConfig reports drivers, devices, display modes and z-buffer formats. A
  * Graphics from CreateGraphics needs a cooperative level before it makes surfaces. Those surfaces
- * support attachment, flipping, locking, palettes, color keys, loss and restore, and a
+ * support attachment, flipping, blitting, locking, palettes, color keys, loss and restore, and a
  * texture-memory budget. InjectFault makes named calls return chosen results, and the call log
  * records each call with its arguments and result.
  */
@@ -73,6 +73,33 @@
         Ref<Surface> s;
         EXPECT_EQ(g->CreateSurface(d, s.Put()), Result::Ok);
         return s;
+    }
+    using Pixels = std::vector<uint16_t>;
+    // Overwrites a whole 16-bit surface with the given pixels, top row first. Rows are placed by
+    // the locked pitch, which may be larger than the bytes of one row.
+    void WritePixels(Surface* s, const Pixels& pixels) {
+        SurfaceDesc d, lk;
+        ASSERT_EQ(s->GetSurfaceDesc(d), Result::Ok);
+        ASSERT_EQ(pixels.size(), d.width * d.height);
+        ASSERT_EQ(s->Lock(nullptr, lk, LockBits::Wait), Result::Ok);
+        auto* row = static_cast<uint8_t*>(lk.surface);
+        for (uint32_t y = 0; y < d.height; ++y, row += lk.pitch)
+            std::memcpy(row, &pixels[y * d.width], d.width * sizeof(uint16_t));
+        ASSERT_EQ(s->Unlock(nullptr), Result::Ok);
+    }
+    // The pixels of a whole 16-bit surface, top row first; empty when it cannot be locked.
+    Pixels ReadPixels(Surface* s) {
+        SurfaceDesc d, lk;
+        EXPECT_EQ(s->GetSurfaceDesc(d), Result::Ok);
+        Result r = s->Lock(nullptr, lk, LockBits::Wait | LockBits::ReadOnly);
+        EXPECT_EQ(r, Result::Ok);
+        if (r != Result::Ok) return {};
+        Pixels pixels(d.width * d.height);
+        auto* row = static_cast<const uint8_t*>(lk.surface);
+        for (uint32_t y = 0; y < d.height; ++y, row += lk.pitch)
+            std::memcpy(&pixels[y * d.width], row, d.width * sizeof(uint16_t));
+        EXPECT_EQ(s->Unlock(nullptr), Result::Ok);
+        return pixels;
     }
     NullBackend backend;
     Ref<Graphics> g;
@@ -286,10 +313,9 @@
     ASSERT_EQ(front->GetAttachedSurface(backCaps, back.Put()), Result::Ok);
 
     // A flip shows the back buffer: the front now holds what was drawn into the back.
-    SurfaceDesc lk;
-    ASSERT_EQ(back->Lock(nullptr, lk, LockBits::Wait), Result::Ok);
-    static_cast<uint16_t*>(lk.surface)[0] = 0x1234;
-    ASSERT_EQ(back->Unlock(nullptr), Result::Ok);
+    Pixels image(640 * 480);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(0x1234 + i);
+    WritePixels(back.Get(), image);
     // Two WasStillDrawing results make the loop below retry twice before the third Flip succeeds.
     backend.InjectFault({"Surface::Flip", Result::WasStillDrawing, 0, 0, 2});
     int tries = 0;
@@ -297,9 +323,7 @@
     while ((fr = front->Flip(nullptr, 0)) == Result::WasStillDrawing) ++tries;
     EXPECT_EQ(fr, Result::Ok);
     EXPECT_EQ(tries, 2);
-    ASSERT_EQ(front->Lock(nullptr, lk, LockBits::Wait | LockBits::ReadOnly), Result::Ok);
-    EXPECT_EQ(static_cast<uint16_t*>(lk.surface)[0], 0x1234);
-    front->Unlock(nullptr);
+    EXPECT_EQ(ReadPixels(front.Get()), image);
     // Only the front of the chain flips; the back buffer gets Unsupported.
     EXPECT_EQ(back->Flip(nullptr, 0), Result::Unsupported);
 }
@@ -505,6 +529,52 @@
     EXPECT_EQ(s->GetColorKey(ColorKeyBits::SrcBlt, key), Result::NoColorKey);
 }
 
+TEST_F(NullBackendTest, BlitsCopyAndFillJustTheGivenRectangles) {
+    const SurfaceDesc sd = TextureDesc(4, 2, Formats::Rgb565(), SurfaceCapBits::SystemMemory);
+    Ref<Surface> src = Make(sd);
+    Ref<Surface> dst = Make(sd);
+    WritePixels(src.Get(), {1, 2, 3, 4, 5, 6, 7, 8});
+    // Null rectangles mean whole surfaces.
+    ASSERT_EQ(dst->Blt(nullptr, src.Get(), nullptr, BltBits::Wait, nullptr), Result::Ok);
+    EXPECT_EQ(ReadPixels(dst.Get()), (Pixels{1, 2, 3, 4, 5, 6, 7, 8}));
+    BltFx fx;
+    fx.fillColor = 9;
+    const Rect rightHalf{2, 0, 4, 2};
+    ASSERT_EQ(dst->Blt(&rightHalf, nullptr, nullptr, BltBits::ColorFill | BltBits::Wait, &fx),
+              Result::Ok);
+    EXPECT_EQ(ReadPixels(dst.Get()), (Pixels{1, 2, 9, 9, 5, 6, 9, 9}));
+    // The last two source pixels go over the first two of the destination.
+    const Rect from{2, 1, 4, 2};
+    const Rect to{0, 0, 2, 1};
+    ASSERT_EQ(dst->Blt(&to, src.Get(), &from, BltBits::Wait, nullptr), Result::Ok);
+    EXPECT_EQ(ReadPixels(dst.Get()), (Pixels{7, 8, 9, 9, 5, 6, 9, 9}));
+}
+
+TEST_F(NullBackendTest, KeyedBlitsLeaveOutTheKeyedSourcePixels) {
+    const SurfaceDesc sd = TextureDesc(4, 2, Formats::Rgb565(), SurfaceCapBits::SystemMemory);
+    Ref<Surface> src = Make(sd);
+    Ref<Surface> dst = Make(sd);
+    const Pixels image = {1, 2, 3, 4, 4, 3, 2, 1};
+    const Pixels background(8, 9);
+    WritePixels(src.Get(), image);
+    ColorKey two{2, 2};
+    ASSERT_EQ(src->SetColorKey(ColorKeyBits::SrcBlt, &two), Result::Ok);
+    // The source's key counts only when the blit asks for it.
+    ASSERT_EQ(dst->Blt(nullptr, src.Get(), nullptr, BltBits::Wait, nullptr), Result::Ok);
+    EXPECT_EQ(ReadPixels(dst.Get()), image);
+    WritePixels(dst.Get(), background);
+    ASSERT_EQ(dst->Blt(nullptr, src.Get(), nullptr, BltBits::KeySrc | BltBits::Wait, nullptr),
+              Result::Ok);
+    EXPECT_EQ(ReadPixels(dst.Get()), (Pixels{1, 9, 3, 4, 4, 3, 9, 1}));
+    // An override is an inclusive range and takes the place of the source's own key.
+    BltFx fx;
+    fx.srcKeyOverride = {3, 4};
+    WritePixels(dst.Get(), background);
+    ASSERT_EQ(dst->Blt(nullptr, src.Get(), nullptr, BltBits::KeySrcOverride | BltBits::Wait, &fx),
+              Result::Ok);
+    EXPECT_EQ(ReadPixels(dst.Get()), (Pixels{1, 2, 9, 9, 9, 9, 2, 1}));
+}
+
 TEST_F(NullBackendTest, LoadCopiesTheMatchingLevelsOfAMipChain) {
     const uint32_t mip = SurfaceCapBits::MipMap | SurfaceCapBits::Complex;
     Ref<Surface> sys =
@@ -513,15 +583,13 @@
     Ref<Surface> tex = Make(big);  // a smaller texture: the levels from 8x8 on are copied
     SurfaceCaps mc;
     mc.caps = SurfaceCapBits::Texture | SurfaceCapBits::MipMap;
-    // Mark each source level with its width.
+    // Fill each source level with its own width, so the copy below shows which level went where
+    // and whether all of it arrived.
     Ref<Surface> level = sys;
     while (level) {
-        SurfaceDesc lk;
-        level->Lock(nullptr, lk, LockBits::Wait);
-        // Each source level gets its own width in its first pixel, so the copy below shows which
-        // level went where.
-        static_cast<uint16_t*>(lk.surface)[0] = static_cast<uint16_t>(lk.width);
-        level->Unlock(nullptr);
+        SurfaceDesc d;
+        level->GetSurfaceDesc(d);
+        WritePixels(level.Get(), Pixels(d.width * d.height, static_cast<uint16_t>(d.width)));
         Ref<Surface> next;
         if (level->GetAttachedSurface(mc, next.Put()) != Result::Ok) break;
         level = next;
@@ -534,18 +602,16 @@
     // Load pairs levels by size: the 8x8 texture receives the source's 8x8, 4x4, 2x2 and 1x1
     // levels and skips the 16x16.
     ASSERT_EQ(dev->Load(tex.Get(), nullptr, sys.Get(), nullptr, 0), Result::Ok);
-    std::vector<uint16_t> seen;
+    std::vector<Pixels> seen;
     level = tex;
     while (level) {
-        SurfaceDesc lk;
-        level->Lock(nullptr, lk, LockBits::ReadOnly);
-        seen.push_back(static_cast<uint16_t*>(lk.surface)[0]);
-        level->Unlock(nullptr);
+        seen.push_back(ReadPixels(level.Get()));
         Ref<Surface> next;
         if (level->GetAttachedSurface(mc, next.Put()) != Result::Ok) break;
         level = next;
     }
-    EXPECT_EQ(seen, (std::vector<uint16_t>{8, 4, 2, 1}));
+    EXPECT_EQ(seen,
+              (std::vector<Pixels>{Pixels(64, 8), Pixels(16, 4), Pixels(4, 2), Pixels(1, 1)}));
     Ref<Surface> other = Make(TextureDesc(8, 8, Formats::Argb4444()));
     // A destination in a different pixel format from the source is refused.
     EXPECT_EQ(dev->Load(other.Get(), nullptr, sys.Get(), nullptr, 0), Result::InvalidParams);
